When an index cannot be made again after a large import, restore() returns false, but the connection's error text usually no longer says why, so the user cannot learn the cause. The SQLite error should survive, even if the connection then keeps the sort's cache size.

When a stored CREATE INDEX statement fails, std::all_of stops there and made becomes false. The function then still runs PRAGMA cache_size to put the earlier size back, provided that size could be read. SQLite keeps one current error per connection, and a successful sqlite3_exec resets it. The header promises that a false result comes with the connection's errorText(), and RowWriter checks that result, so it probably reports that text.

Suppose the disk fills up during the sort and the cache size read earlier is -2000. Today the CREATE INDEX sets error 13, "database or disk is full", then PRAGMA cache_size = -2000 succeeds, and errorText() gives "not an error" with code 0. With the new lines restore() returns directly after the failed statement, so the message and code 13 are still there. If every statement succeeds, the cache size is put back, statements_ is cleared and the result is true, as now.

Saving the message before the PRAGMA would not help, because restore() returns only a bool and callers read the error from the connection. Putting the size back before making the indexes would defeat the memory limit that the small cache is there for. I therefore leave the cache at kSortCacheKiB on failure. That costs little: the connection lives for one operation, and the caller is expected to roll back. The comment on the constant has to mention this longer use. A plain loop expresses the early return better than std::all_of, so the algorithm include is no longer needed.

statements_ keeps its contents after a failure, as it does today. A test can drop a UNIQUE index with this class, insert duplicate values and call restore(). It should pin down that the result is false and that errorCode() and errorText() report the constraint failure. A second test should check that a successful restore() still brings back the earlier cache_size.

@@ -2,11 +2,11 @@
 
 #include "store/RecordTable.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
-// The page cache, in KiB, while the indexes are made.
+// The page cache, in KiB, while the indexes are made; the connection keeps it when making one
+// of them fails.
 constexpr qint64 kSortCacheKiB = 16 * 1024;
 } // namespace
 
@@ -50,12 +50,14 @@
         current.prepared() && sqlite3_step(current.get()) == SQLITE_ROW)
         cacheSize = sqlite3_column_int64(current.get(), 0);
     db.exec(QByteArray("PRAGMA cache_size = -" + QByteArray::number(kSortCacheKiB)).constData());
-    const bool made = std::all_of(statements_.begin(), statements_.end(), [&](const QByteArray& statement) {
-        return db.exec(statement.constData()) == SQLITE_OK;
-    });
+    for (const QByteArray& statement : statements_) {
+        // Nothing may run on the connection after a refused statement, not even the pragma that
+        // puts the cache size back: its success would replace the error the caller reads.
+        if (db.exec(statement.constData()) != SQLITE_OK)
+            return false;
+    }
     if (cacheSize)
         db.exec(QByteArray("PRAGMA cache_size = " + QByteArray::number(*cacheSize)).constData());
-    if (made)
-        statements_.clear();
-    return made;
+    statements_.clear();
+    return true;
 }
